Reading a program object from the list file and writing it back depend on key names repeated by hand. Each optional text (`override`, `installArgs`, `uninstallCommand`, `confirmation`) is spelled out once for reading, again among the known keys and again for writing. If a newly read key is left out of the known keys, it also stays in `unknownMembers`, and the next save writes it twice.

A key that `fromJson` reads should stay out of `unknownMembers` without separate upkeep, and each optional text should be described in a single place. Accepted files, error messages, the handling of `installOverride` and the written output must stay as they are.

`fromJson` does two jobs that have to agree. It reads the fields one at a time with the `json` functions, and after the `try` it calls `json::unknownMembers` with a literal list of ten keys. Whatever is not in that list is kept in `entry.unknownMembers`, and `writeJson` puts those members back after `category`. Nothing ties the list to the reads above it, so the two agree only because someone has kept them in step.

The failure is easy to construct. Suppose a later change reads a new text called `note` and writes it in `writeJson`, but does not add it to the list. An object with `"note": "x"` then gives an entry that holds `x` in its field and also holds `note` in `unknownMembers`. `writeJson` calls `out.member` for the field and then `out.members(unknownMembers)`, so the object in the file carries `note` twice. Nothing fails at compile time or while reading. The present ten keys are all listed, so this is a trap for the next change and not a fault in today's files.

The optional texts make the trap more likely, because each of them needs a read, a list entry and an `if` with a dereference in `writeJson`. The four cases are identical apart from the key and the field, and `override` has the older key `installOverride` in addition. I describe them in a constant table, `kOptionalTexts`, which holds the key, a pointer to the `AppEntry` member and an optional older key. Both halves loop over it, so another optional text in the list file needs its field in `AppEntry` and one row here.

For the known keys I turn the bookkeeping round. `entry.unknownMembers` starts as a copy of the whole object, and a small lambda, `known`, removes a key from it and returns the name as a `QString` for the `json` function. Each read in `fromJson` gets its key through `known`, so asking for a key is also what strikes it off. The literal list then has no purpose and goes away.

I could build the list from the table instead, but `json::unknownMembers` takes a `std::initializer_list<QString>`, which cannot be filled from a loop. Changing that signature would reach into a header that other records probably use too. A reader class around the object would enforce the rule more strictly, since a direct call to `json::optionalText` can still bypass the lambda. For a single function that is more machinery than the problem deserves, and a read without `known` stands out among its neighbours.

`installOverride` is the delicate part. Today it is read only when `override` gives no text, but it is always in the known list, so a file written back loses it either way. If I called `known` only on the fallback path, an object with both keys would start to keep `installOverride` among the unknown members. The loop therefore calls `known(text.olderKey)` before it checks whether the field is set. It also skips rows whose older key is empty. Without that check, `known` would remove a member whose name is the empty string, which JSON allows and which has to survive as an unknown member.

The order of the reads matters as well, because the first bad member decides the error message. Take `{"id": "Vendor.App", "override": null, "installOverride": 5, "installArgs": 7}`. The present lines fail on `installOverride` before they look at `installArgs`, and the `catch` puts `program "Vendor.App": ` in front of the message. The older key is handled inside the row for `override`, so the new loop fails on the same member. A separate fallback after the loop would complain about `installArgs` instead. The id is still read before the `try`, so its error still passes without a prefix.

For a valid example I take `{"id": "Vendor.App", "installOverride": "/S", "color": "red"}`. The present lines set `override` to `/S`, let `name` fall back to `Vendor.App` and keep only `color` as unknown. With the new lines the copy starts with three members, `id` and `installOverride` are struck off, and `color` remains. In both cases `writeJson` writes `override` with `/S`, leaves out the three unset texts and puts `color` after `category`. If `override` is `/S` and `installOverride` is 5, there is no error before or after, because the older value is never type-checked once `override` is set.

Callers should notice nothing. The queue and the run settings go through `effectiveOverride`, which depends on the value in `override`, and that value is read by the same rules. The rows stand in the order of the present `if` statements, so the members come out in the same sequence. The keys `id`, `name`, `source`, `selected` and `category` are still named in both halves. They have different types and defaults, and putting them into the table would complicate it for little gain.

A test should pin down the round trip: an object with every known key except `installOverride`, plus one unknown member, should come back with each key exactly once and the unknown member last. Further cases worth having are both override keys together, a wrongly typed `installOverride` with and without `override`, an empty-string `override` that must not fall back to the older key, and an unknown member with an empty name. These should hold under the present lines too, which makes them a fair check that the behaviour does not move.

@@ -2,11 +2,13 @@
  * Holds one program entry's identity, its built-in installer arguments and its list-file form.
  * fromJson and writeJson are the read and write halves of one program object. Every key fromJson
  * knows is kept out of unknownMembers, and writeJson writes the known fields first and then those
- * members back.
+ * members back. The optional texts stand in kOptionalTexts, which both halves walk.
  */
 #include "state/app_entry.h"
 
 #include "state/category.h"
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,22 @@
 const QString kAnyDeskOverride
     = u"--install \"C:\\Program Files (x86)\\AnyDesk\" --start-with-win --create-shortcuts "
       u"--create-desktop-icon --silent"_s;
+
+// One optional text of the program object and the field that holds it.
+struct OptionalText
+{
+    std::string_view key;
+    std::optional<QString> AppEntry::*field;
+    std::string_view olderKey = {}; // stands in for a missing `key`; never written
+};
+
+// In the order in which writeJson writes them.
+constexpr OptionalText kOptionalTexts[] = {
+    {"override", &AppEntry::override, "installOverride"},
+    {"installArgs", &AppEntry::installArgs},
+    {"uninstallCommand", &AppEntry::uninstallCommand},
+    {"confirmation", &AppEntry::confirmation},
+};
 
 } // namespace
 
@@ -43,30 +61,34 @@
 AppEntry AppEntry::fromJson(const QJsonObject &object)
 {
     AppEntry entry;
+    // Starts with every member; each key read below goes through `known`, which takes it out.
+    entry.unknownMembers = object;
+    const auto known = [&entry](std::string_view key) {
+        const QString name = QString::fromLatin1(key.data(), qsizetype(key.size()));
+        entry.unknownMembers.remove(name);
+        return name;
+    };
     // Read outside the try: without an id there is nothing to name in the message, so its error
     // passes unchanged.
-    entry.id = json::requiredText(object, u"id"_s);
+    entry.id = json::requiredText(object, known("id"));
     try {
-        entry.name = json::optionalText(object, u"name"_s).value_or(entry.id);
-        entry.source = json::optionalText(object, u"source"_s).value_or(u"winget"_s);
-        entry.selected = json::optionalBoolean(object, u"selected"_s).value_or(false);
-        entry.override = json::optionalText(object, u"override"_s);
-        if (!entry.override)
-            entry.override = json::optionalText(object, u"installOverride"_s);
-        entry.installArgs = json::optionalText(object, u"installArgs"_s);
-        entry.uninstallCommand = json::optionalText(object, u"uninstallCommand"_s);
-        entry.confirmation = json::optionalText(object, u"confirmation"_s);
-        entry.category = json::optionalText(object, u"category"_s).value_or(kGeneralCategoryId);
+        entry.name = json::optionalText(object, known("name")).value_or(entry.id);
+        entry.source = json::optionalText(object, known("source")).value_or(u"winget"_s);
+        entry.selected = json::optionalBoolean(object, known("selected")).value_or(false);
+        for (const OptionalText &text : kOptionalTexts) {
+            entry.*text.field = json::optionalText(object, known(text.key));
+            if (text.olderKey.empty())
+                continue;
+            // Known even when it is not read, so a file written back drops the older key.
+            const QString olderKey = known(text.olderKey);
+            if (!(entry.*text.field))
+                entry.*text.field = json::optionalText(object, olderKey);
+        }
+        entry.category = json::optionalText(object, known("category")).value_or(kGeneralCategoryId);
     } catch (const ListFormatError &error) {
         throw ListFormatError(u"program \""_s + entry.id + u"\": "_s
                               + QString::fromUtf8(error.what()));
     }
-    // installOverride is listed as known, so a file written back carries only override and the
-    // older key is dropped.
-    entry.unknownMembers
-        = json::unknownMembers(object, {u"id"_s, u"name"_s, u"source"_s, u"selected"_s,
-                                        u"override"_s, u"installOverride"_s, u"installArgs"_s,
-                                        u"uninstallCommand"_s, u"confirmation"_s, u"category"_s});
     return entry;
 }
 
@@ -77,14 +99,10 @@
     out.member("name", name);
     out.member("source", source);
     out.member("selected", selected);
-    if (override)
-        out.member("override", *override);
-    if (installArgs)
-        out.member("installArgs", *installArgs);
-    if (uninstallCommand)
-        out.member("uninstallCommand", *uninstallCommand);
-    if (confirmation)
-        out.member("confirmation", *confirmation);
+    for (const OptionalText &text : kOptionalTexts) {
+        if (this->*text.field)
+            out.member(text.key, *(this->*text.field));
+    }
     out.member("category", category);
     out.members(unknownMembers);
     out.endObject();
